When a hardening run hangs, the Watchdog prints the time limit and the description it was given, then aborts. That says which run hung but not where. Two threads take part, and the hang may lie in runScheme, in the close itself, in the plan's beforeClose or closeWhen, in a box's own loop, or in the closer thread's synchronise call. A timing-dependent hang may not come back when the seed is repeated. The hang message should also show how far the current run got on each thread and which of those operations had not returned.

The Watchdog waits on its condition variable for the limit, and when over_ is still unset it prints one line, "hung for N s", followed by the text it was constructed with, and calls std::abort. Nothing in that line depends on what the run was doing. Two hangs with quite different causes give the same message if they share a limit and a description.

That matters because two threads take part in each run. One thread blocks in runScheme, and the closer thread waits for the scan, perhaps polls closeWhen, and then hands its action over through platform_.synchronise. A hang can sit on either thread, or on both when one waits for the other. The seed repeats the random choices of a run, but it cannot repeat the thread scheduling, so the first occurrence may be the only one that anybody gets to look at.

I want the run to keep a short record of its steps, and the Watchdog to print it before it aborts. A step has a name, the thread that entered it, a start time and, once it is over, a finish time. The steps without a finish time are the answer to the question of where the run hangs. The finished ones show how it got there and how long each part took.

The Watchdog knows no CloseRun: its constructor takes only a limit and a string. Passing it a run would change its declaration and every test that constructs one. I therefore keep one record for the process, in an unnamed namespace in this source file. That fits the program, since the scheme itself is reached through the process-wide pointer ClassMainForm_1FEA490, so two runs cannot sensibly overlap in one process anyway.

A plain list of "reached this point" marks would be simpler, but it reads badly here. With two threads writing, the last mark only says which thread wrote last, not what the other one is blocked in. A scoped object that starts a step in its constructor and finishes it in its destructor shows every operation that has not returned, on both threads. It also covers early returns without extra code.

The record needs a mutex of its own, because both threads write to it and the Watchdog's thread reads it. The important rule is that this mutex is held only inside the record's short functions and never while a step runs. Otherwise a hung step would hold it, and the Watchdog would block while printing instead of aborting. I also do not reuse the run's mutex_, because the closer holds that one while it calls plan_.closeWhen, and a predicate that blocks would then block the report too.

The record is emptied in run() just before the closer thread is created. Clearing it later would race with the closer, whose first step, the wait for the scan, may begin at once. The same call stores the id of the calling thread, so that the report can label each step "run" or "closer". An action passed to synchronise executes on the user-interface thread, so a close sent by the closer shows up as a "run" step while the closer's own synchronise step stays open.

On the run thread I trace runScheme, close, beforeClose and the loop a box runs before it closes the window. In close the step begins after record_.closed is set, so a repeated call that returns early leaves no entry. beforeClose gets a nested step because it is code supplied by the test, and it should be possible to tell it apart from the closing that follows.

On the closer thread I trace the wait for the scan to start, the wait for closeWhen and the synchronise call. The closeWhen step spans the whole polling loop rather than one poll, so a long wait gives one entry and not thousands. The wait for the due time in callAt gets none: it ends at due or when over_ is set, so it is not a place where a run hangs.

Take a plan with closeAfter set to 5 ms whose beforeClose never returns, watched with a limit of 60 s. Today the output is "hung for 60 s: " and the description, and that is all. With the record, the same line is followed by the steps. The wait for the scan to start shows the time it took, while runScheme, synchronise, close and beforeClose each read "not finished after" some number of milliseconds. The innermost open step, beforeClose, is the culprit.

Take another plan whose closeWhen never becomes true and which closes the window in no other way. Today's message has the same form as in the first example. The new report shows runScheme and the wait for closeWhen as unfinished and contains no close step at all. That tells me that the window never got its close and that the condition of the plan is what to check, not the teardown. If instead runScheme shows a duration and synchronise is still open, the loop has ended and the closer has not been let go.

The order of the first two entries can vary, since the closer starts before runScheme is entered and the two threads race for the record. The printed start times make that harmless. A Watchdog may also expire when no run has recorded anything, for instance if the hang lies in a test's preparation before the first run. The report then says that no step was traced, instead of ending without a word.

The cost is a clock reading and a short lock at each end of a step, with a handful of steps in a typical run. That shifts the timing very slightly, but it does not change which waits, calls and closes happen or their order. runOwnLoop still skips its loop when boxLoop is zero, and close still takes its figures after beforeClose. A run that ends in time prints nothing new.

A test for this would be a death test: a Watchdog with a limit of one second over a run whose beforeClose blocks, expecting "beforeClose: not finished" in the output as well as the existing "hung for 1 s" line. A second one without any run would pin the sentence for an empty record. The existing closing tests should pass as they are, because neither the recorded figures nor the first line of the message changes.

@@ -15,6 +15,83 @@
 #include "scheme/SchemeTexts.h"
 
 namespace hardening {
+
+namespace {
+
+// The steps of the run under way, for the watchdog to print when that run hangs. One trace serves
+// the process, as ClassMainForm_1FEA490 is one for the process too. Its mutex is held only inside
+// the functions here and never while a step runs, so a hung step cannot block the report.
+class RunTrace {
+ public:
+  // Forgets the run before. Called on the thread that runs the scheme, before the closer starts.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+    begin_ = Clock::now();
+    runThread_ = std::this_thread::get_id();
+  }
+
+  // Answers the number that finish takes.
+  size_t start(const char* what) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back({what, std::this_thread::get_id(), Clock::now(), std::nullopt});
+    return steps_.size() - 1;
+  }
+
+  void finish(size_t number) {
+    std::lock_guard lock(mutex_);
+    steps_[number].finished = Clock::now();
+  }
+
+  // One line per step, in the order they started; the unfinished ones are where the run stands.
+  void print(std::FILE* out) {
+    std::lock_guard lock(mutex_);
+    if (steps_.empty()) {
+      std::fprintf(out, "  no step of a run was traced\n");
+      return;
+    }
+    Clock::time_point now = Clock::now();
+    for (const Step& step : steps_) {
+      const char* thread = step.thread == runThread_ ? "run" : "closer";
+      std::fprintf(out, "  at %.3f ms, %s thread, %s: ", inMs(step.started - begin_), thread, step.what);
+      if (step.finished)
+        std::fprintf(out, "took %.3f ms\n", inMs(*step.finished - step.started));
+      else
+        std::fprintf(out, "not finished after %.3f ms\n", inMs(now - step.started));
+    }
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::thread::id thread;
+    Clock::time_point started;
+    std::optional<Clock::time_point> finished;
+  };
+
+  static double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+  Clock::time_point begin_;
+  std::thread::id runThread_;
+};
+
+RunTrace runTrace;
+
+// A step of the run, under way for as long as the object lives.
+class TracedStep {
+ public:
+  explicit TracedStep(const char* what) : number_(runTrace.start(what)) {}
+  ~TracedStep() { runTrace.finish(number_); }
+  TracedStep(const TracedStep&) = delete;
+  TracedStep& operator=(const TracedStep&) = delete;
+
+ private:
+  const size_t number_;
+};
+
+}  // namespace
 
 CloseRun::CloseRun(platform::Platform& platform, platform::testing::PlatformUser& user, platform::Internet& internet,
                    const StallingSite& site, ClosePlan plan, LoopRunner runLoopFor)
@@ -38,10 +115,15 @@
     setUpScan();
   });
   kick->start(1);
+  // Before the closer exists, as its first step may begin at once.
+  runTrace.restart();
   std::thread closer([this] { closeFromOtherThread(); });
   TSchemeSettings settings;
   settings.siteHost = site_.host();
-  runScheme(platform_, internet_, settings, &lifecycle_);
+  {
+    TracedStep step("runScheme");
+    runScheme(platform_, internet_, settings, &lifecycle_);
+  }
   {
     std::lock_guard lock(mutex_);
     // Also frees a closer still waiting for a scan that did not start, as after a close in the
@@ -74,7 +156,11 @@
   // Set before beforeClose and the close itself, so that a call arriving through either returns
   // above and the figures of the first close stand.
   record_.closed = true;
-  if (plan_.beforeClose) plan_.beforeClose();
+  TracedStep step("close");
+  if (plan_.beforeClose) {
+    TracedStep before("beforeClose");
+    plan_.beforeClose();
+  }
   TData busy;
   ClassMainForm_1FEA490->Downloader->Busy(busy, 0);
   record_.downloadingAtClose = toInteger(busy) != 0;
@@ -105,10 +191,13 @@
 }
 
 void CloseRun::runOwnLoop() {
-  if (plan_.boxLoop.count() > 0) runLoopFor_(plan_.boxLoop);
+  if (plan_.boxLoop.count() <= 0) return;
+  TracedStep step("loop inside a box or dialog");
+  runLoopFor_(plan_.boxLoop);
 }
 
 void CloseRun::waitForStart() {
+  TracedStep step("waiting for the scan to start");
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return over_ || scanStarted_; });
 }
@@ -125,6 +214,8 @@
       !callAt(started + *plan_.clickInfoAfter, [this] { user_.click(*ClassMainForm_1FEA490->InfoButton->button()); }))
     return;
   if (plan_.closeWhen) {
+    // One step for the whole wait, not one for each poll.
+    TracedStep step("waiting for closeWhen");
     // The condition is polled every millisecond, as nothing signals its change, and it is asked
     // with the mutex held, so it must not wait for the user-interface thread.
     std::unique_lock lock(mutex_);
@@ -143,6 +234,8 @@
     std::unique_lock lock(mutex_);
     if (changed_.wait_until(lock, due, [this] { return over_; })) return false;
   }
+  // The wait above ends by itself at due, so only the hand-over is traced.
+  TracedStep step("synchronise");
   // Refused once the loop has ended.
   return platform_.synchronise(action);
 }
@@ -165,6 +258,8 @@
     // True means the run ended in time; false means the limit passed with over_ still unset.
     if (done_.wait_for(lock, limit, [this] { return over_; })) return;
     std::fprintf(stderr, "hung for %lld s: %s\n", static_cast<long long>(limit.count()), what.c_str());
+    // The steps without an end tell which call on which thread did not return.
+    runTrace.print(stderr);
     std::abort();
   });
 }
